Text options and arguments accept bytes that are not valid UTF-8, such as a file name in Latin-1. Each bad byte silently turns into a replacement character, so the program goes on with a file name or item that nobody typed, and two different names can become the same one. Such a text should be refused on the command line, with a message that says why and shows the bad bytes readably. Refused numbers, times and choice words should show such bytes the same way instead of printing them raw. Valid UTF-8, including empty texts, must work as before.

The parser hands every value over as a `std::string`, which is only a row of bytes. The text functions turn that into a `QString` with `QString::fromStdString`, which reads the bytes as UTF-8. When the bytes are not UTF-8, the conversion does not fail. It puts U+FFFD in place of what it cannot read and returns a string that looks perfectly normal to the rest of the program.

On a command line this is easy to trigger. A file name from an old archive may still be in Latin-1, and a script saved in that encoding passes its literals on unchanged. `decode` takes `--trace` through `addText`, `diff` takes its files through `addTexts`, and `publish` takes `--credentials` as a text too. In all of these the value is meant to be exactly what was typed.

Take the name "müll.txt" in Latin-1, where the second byte is 0xFC. Today the `take` lambda in the required `addText` stores a `QString` with "m", U+FFFD and "ll.txt". If the option names an input, the user is probably told that a file is missing whose name they never typed. If it names an output, a file with the wrong name probably appears. A second name with 0xF6 in that position gives the very same `QString`, so two different files become indistinguishable.

The damage happens in the conversion, and afterwards nobody can tell a replaced byte from a U+FFFD that was really typed. The check therefore has to look at the `std::string` before `take` runs. This file already has a pattern for that: `addParsed` gives the parser a `complaint` function through `check`, where an empty return accepts the text and anything else is the error. I want to use the same mechanism, so that a badly encoded text fails in the same way as a bad number.

The shortest test would be to convert to `QString` and back and compare the result with the input. I do not want to rely on that, because Qt's decoder probably drops a leading byte order mark, and a text that is valid would then be called invalid. A round trip also does not tell which byte is wrong, and I need that for the message. A small function that measures one character at a time answers both questions without depending on how the decoder treats special cases.

`characterLength` returns 1 to 4 for a well-formed character and 0 where none begins. A first byte below 0x80 is ASCII. First bytes from 0x80 to 0xC1 and above 0xF4 never begin a valid character. The second byte needs care after 0xE0, 0xED, 0xF0 and 0xF4, where its range is narrower; without that, overlong forms, surrogates and values above U+10FFFF would slip through. Any later byte only has to lie between 0x80 and 0xBF.

A text can also end in the middle of a character, for example when a script cuts a name by bytes. "caf" followed by a lone 0xC3 is such a case. The helper lambda `byteAt` returns 0 beyond the end, and 0 is never a valid continuation byte, so the truncated character is reported as invalid and no index leaves the string. An empty text has no characters to measure and is therefore valid.

The message has to name the value, but printing the raw byte would only move the problem to the terminal or to a log. `legible` copies valid characters as they are and writes each remaining byte as a backslash, an "x" and two hexadecimal digits. For the Latin-1 name the complaint becomes `m\xFCll.txt is not valid UTF-8`, which shows the user exactly where the odd byte is. For valid text the function returns its input unchanged.

That last property makes the test itself simple. An escape is four characters long and replaces a single byte, so the result is longer than the input as soon as one byte is bad. `encodingComplaint` can compare the two strings and return an empty complaint when they are equal. There is no second loop that could drift away from the first one. Somebody who really types a backslash followed by "xFC" has typed plain ASCII, and that is still accepted.

The two existing complaints have the raw-byte problem as well, although they already refuse the value. If "12" followed by 0xB5 is given where a whole number from 0 to 1000 is wanted, the present lambda in `addParsed` puts the raw byte in front of " is not ". With `legible` the message starts with `12\xB5 is not a whole number from 0 to 1000`. `addChoice` concatenates `word` in the same way and gets the same treatment. The word "nothing" for an empty number stays, and `common::likelyWord` still receives the word as it was typed.

It is tempting to put the new check into `optionalText`, since the optional `addText` goes through it. But `addChoice` uses that function too, and its own check carries the words in its name, where `choicesOf()` looks for them to complete `--parity` and similar options. A second check in front of that one could hide the words, depending on how `choicesOf()` picks a check. A choice also refuses everything outside its list already. So the check belongs in the optional `addText`, and `optionalText` gets a comment that explains why it has none.

`addOptionalText` needs a little thought because an empty text stands for the left-out value there. The new check accepts an empty text, so `take` still replaces it with `otherwise`. In `addTexts` the parser checks every text separately and does so before `take` runs, so one bad text refuses the command line before `values` is cleared. `addItems` should be covered through `addTexts`, which matters for `read`, `watch` and `write`, where an item with a replaced character could at best fail later with a confusing message.

The check gets an empty description, just as in `addParsed`, so the help should not change. Options with an unnamed check already exist because of `addParsed`, so completion probably copes with one on a text option as well. I still want to confirm that `choicesOf()` returns no words for it. Callers keep compiling, since no signature changes and every function still returns the option.

A test should parse the Latin-1 name through both `addText` functions, `addOptionalText` and `addTexts`, and expect a failure with the escaped name. It should also cover a truncated character, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. On the accepting side it should pin "müll.txt" in UTF-8, a four-byte character, and the empty text for `addOptionalText`. A number and a choice word with a stray byte should show the escape, while an ordinary wrong value keeps its present message.

@@ -11,14 +11,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 
 namespace host {
 
 namespace {
+
+// How many bytes the UTF-8 character has that begins at text[at], which is 1 to 4, or 0 where no
+// valid one begins. at has to be within the text.
+std::size_t characterLength(const std::string &text, std::size_t at)
+{
+    // Behind the end this gives 0, which continues no character. So one that is cut off by the end
+    // of the text is not valid.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80)
+        return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would only begin a longer form of an
+    // ASCII character, and what begins with more than 0xF4 is beyond U+10FFFF.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2u : first < 0xF0 ? 3u : 4u;
+    // The second byte usually is 0x80 to 0xBF. Behind 0xE0 and 0xF0 the low ones would make a longer
+    // form of a shorter character. Behind 0xED the high ones would make a surrogate, and behind 0xF4
+    // something beyond U+10FFFF.
+    const unsigned least = first == 0xE0 ? 0xA0u : first == 0xF0 ? 0x90u : 0x80u;
+    const unsigned most = first == 0xED ? 0x9Fu : first == 0xF4 ? 0x8Fu : 0xBFu;
+    const unsigned second = byteAt(at + 1);
+    if (second < least || second > most)
+        return 0;
+    for (std::size_t next = 2; next < length; ++next) {
+        const unsigned byte = byteAt(at + next);
+        if (byte < 0x80 || byte > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a message can show it: each byte that belongs to no valid UTF-8 character is written
+// as "\xFC", and all else stays as it is. So valid text comes back unchanged.
+std::string legible(const std::string &text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 0) {
+            shown.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(text[at]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0xF];
+        ++at;
+    }
+    return shown;
+}
+
+// The check of a text that becomes a QString. QString::fromStdString() would put U+FFFD in place of
+// what is not UTF-8, and the program would go on with a text that nobody has typed. The complaint is
+// empty for valid text, and "" is valid.
+std::string encodingComplaint(const std::string &text)
+{
+    // Whatever legible() has to write differently makes the text longer, so equal means valid.
+    const std::string shown = legible(text);
+    return shown == text ? std::string() : shown + " is not valid UTF-8";
+}
 
 // The parser hands the option's text over as its own std::optional, which becomes the QString or
 // stays empty. The lambda keeps a reference to value, so value has to outlive the parser.
+// The encoding is not checked here but by addText(): addChoice() has a check of its own, whose name
+// the completion looks for, and that one lets nothing pass but its words.
 CLI::Option *optionalText(CLI::App &app, const std::string &name, std::optional<QString> &value,
                           const std::string &what)
 {
@@ -55,9 +123,11 @@
 {
     // An empty return lets the parser take the text, and any other text is its error. A text of ""
     // is written as "nothing", as in "nothing is not a whole number from 0 to 1000". The lambda
-    // holds its own copy of parse, as take does.
+    // holds its own copy of parse, as take does. Bytes that are not UTF-8 are shown by legible().
     const auto complaint = [parse, wanted](const std::string &text) {
-        return parse(text) ? std::string() : (text.empty() ? "nothing" : text) + " is not " + wanted;
+        if (parse(text))
+            return std::string();
+        return (text.empty() ? "nothing" : legible(text)) + " is not " + wanted;
     };
     // This runs only once the check has passed, so parse() gives a value here and value is never
     // left empty by a text that was taken.
@@ -105,7 +175,11 @@
     // Each text the parser finds replaces value. required() makes the parser fail where the text
     // is not given.
     const auto take = [&value](const std::string &text) { value = QString::fromStdString(text); };
-    return app.add_option_function<std::string>(name, take, what)->type_name(type)->required();
+    // The check comes before take, so only valid UTF-8 is ever converted.
+    return app.add_option_function<std::string>(name, take, what)
+        ->check(encodingComplaint, "")
+        ->type_name(type)
+        ->required();
 }
 
 CLI::Option *addText(CLI::App &app, const std::string &name, std::optional<QString> &value,
@@ -113,7 +187,9 @@
 {
     // Unlike the other addText(), this one is not required, so value stays empty when the option
     // is not given.
-    return optionalText(app, name, value, what)->type_name(type);
+    return optionalText(app, name, value, what)
+        ->check(encodingComplaint, "")
+        ->type_name(type);
 }
 
 CLI::Option *addOptionalText(CLI::App &app, const std::string &name, std::optional<QString> &value,
@@ -125,8 +201,10 @@
         value = text.empty() ? otherwise : QString::fromStdString(text);
     };
     // expected(0, 1) lets the option stand without a value. The brackets around the type show in
-    // the help that the value may be left out.
+    // the help that the value may be left out. The check has no complaint about an empty text, so
+    // that one still reaches take.
     return app.add_option_function<std::string>(name, take, what)
+        ->check(encodingComplaint, "")
         ->type_name('[' + type + ']')
         ->expected(0, 1);
 }
@@ -142,6 +220,9 @@
             values << QString::fromStdString(text);
     };
     CLI::Option *option = app.add_option_function<std::vector<std::string>>(name, take, what);
+    // The parser checks each text on its own, and all of them before take. So a single one that is
+    // not UTF-8 is refused by itself, and the list is not touched.
+    option->check(encodingComplaint, "");
     // Only an option is kept to one text at a time. An argument keeps the parser's default, so it
     // takes all the words that are left.
     if (!option->get_positional())
@@ -199,7 +280,8 @@
         if (std::find(words.begin(), words.end(), word) != words.end())
             return std::string();
         const std::string nearest = common::likelyWord(word, words);
-        return word + " is not one of " + listed +
+        // The word may have bytes that are not UTF-8, which no message should show as they are.
+        return legible(word) + " is not one of " + listed +
                (nearest.empty() ? nearest : "; the nearest is " + nearest);
     };
     // This joined text becomes the check's name. choicesOf() in completion.cpp splits it at
